When a proposal command test fails, the output shows the mismatched values but not what the local test service received, so it is hard to tell a wrong request from a wrong reply. A failing test should also report the recorded requests. If a successful publication leaves no recorded request, or its body is not JSON, the test should say so plainly, without dying on an exception.

These tests send commands to a local service that records each request, and that record usually explains a failure. At present it never reaches the output as a whole. `TearDown` only clears `CALCORA_SITE_URL`, and the record is lost with the fixture. The publication checks do read it, but through `service.requests().at(0)`, so they show at most the one member being compared. A wrong path, for example, is reported without the method, the content type or the body that came with it.

The same checks also have a poor failure mode. If publish reports success while the service has recorded nothing, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the line of the check and without a word about missing traffic. A body that is not JSON has the same effect, because `Json::parse` throws before the ticket is compared.

I want the record printed from `TearDown` when `HasFailure()` is true. Appending it to individual assertions would also work, but each new assertion would have to remember it, and a failure caused by an exception would still miss it. GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught in the body, and the service is a fixture member, so it is still alive then. I use `ADD_FAILURE()` rather than a plain write to the console, so that the text also lands in the XML report next to the failures it explains. The test has already failed by then, so its verdict does not change. A passing test prints nothing. The recorded bodies contain the ticket, which is acceptable because these tickets are made-up test values.

In the publication checks I take the record once and require it to be non-empty. I then check the path and require `Json::accept` on the body before parsing it. The path and ticket comparisons keep their expected values. I do not require exactly one request, because the existing checks only promise something about the first. Both new assertions hold whenever the present lines pass, since those lines already need a first element and a body that parses.

Take a successful publish with an empty record. The present lines end in an `out_of_range` exception. The new ones fail at the `ASSERT_FALSE` line, saying that the service recorded no request, and `TearDown` adds "the service recorded 0 request(s)". Now take a recorded POST to `/api/proposal`. Today the output shows that path against `/api/proposals`. Afterwards it also has a "POST /api/proposal" entry with the content type, whether authorization was present, and the raw body. Because the body is streamed as text, any Cyrillic in it stays as it was sent. The change needs no separate test, since the new assertions run with the publication test and the report appears only on failure.

@@ -27,7 +27,25 @@
     // The trailing slash is dropped before paths are appended.
     test::set_env("CALCORA_SITE_URL", (service.base_address() + "/").c_str());
   }
-  void TearDown() override { test::unset_env("CALCORA_SITE_URL"); }
+  void TearDown() override {
+    test::unset_env("CALCORA_SITE_URL");
+    // The test has failed already, so this changes no verdict; as a failure message it also gets
+    // into the XML report, next to the failures it helps to explain.
+    if (HasFailure()) ADD_FAILURE() << "for the failures of this test: " << recorded_traffic();
+  }
+
+  // Every request the service has recorded so far, as text for a failure message.
+  std::string recorded_traffic() const {
+    const auto requests = service.requests();
+    std::string text = "the service recorded " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.path;
+      text += "\n    content type: " + request.content_type;
+      text += std::string("\n    authorization: ") + (request.has_authorization ? "yes" : "no");
+      text += "\n    body: " + request.body;
+    }
+    return text;
+  }
 
   // The page sees both outcomes of these commands, so here `call` gives the outcome whole.
   CommandOutcome call(const char* command, const Json& args) { return dispatcher.dispatch(command, args); }
@@ -83,9 +101,13 @@
   // The text is compared, not the parsed value, so member order counts too. The address has a
   // single slash before "p", although the variable was set with a trailing one.
   EXPECT_EQ(published.body, Json({{"token", token}, {"url", service.base_address() + "/p/" + token}}).dump());
-  EXPECT_EQ(service.requests().at(0).path, "/api/proposals");
+  const auto requests = service.requests();
+  ASSERT_FALSE(requests.empty()) << "publish succeeded, but the service recorded no request";
+  const auto& publication = requests.front();
+  EXPECT_EQ(publication.path, "/api/proposals");
   // The ticket travels inside the JSON body of the request.
-  EXPECT_EQ(Json::parse(service.requests().at(0).body)["ticket"], kTicket);
+  ASSERT_TRUE(Json::accept(publication.body)) << "the body of the publication is not JSON";
+  EXPECT_EQ(Json::parse(publication.body)["ticket"], kTicket);
 
   auto poll = call("proposal_poll", {{"token", token}});
   ASSERT_TRUE(poll.ok) << poll.body;
